Looking up a declaration by name accepts only one kind, so someone who does not know whether a server calls it a function or a method must guess and ask again. Let the kind be a comma-separated list, ignoring spaces around each name and ASCII case.

When a kind is given, resolve_reference_targets_once lower-cases the whole string into wanted and erases every scored symbol whose lower-cased kind is not equal to it. This is a hard filter: a wrong guess leaves no match, even when the name itself is exact. The caller often cannot know the right word, because the kind comes from the language server, and servers probably differ on whether something is a function or a method, or a variable or a constant. The only ways out are to ask again with another kind, or to leave the kind out and face more matches.

I let the same string name several kinds separated by commas and keep a symbol when its kind is one of them. The parameter stays a std::optional<std::string>, which the session's retry wrapper hands through as it is, so no signature changes. Treating function and method as equal would be less typing, but it would blur a filter that callers may use precisely to tell the two apart. Falling back to all kinds when nothing matches would also weaken the filter. A list widens the lookup only when the caller asks for it.

Take the kind "Function, Method" and a symbol of kind "method". Today wanted is "function, method", which differs from "method", so the symbol is erased, as is any symbol of kind "function". With the list, the names compared are "function" and "method", and both symbols stay. For the kind "Method", wanted is "method" before and after, and the same symbols are kept. One single-kind input does change: " method" with a leading space matches nothing today and will match methods, because spaces around a name are ignored.

The filter still runs before drop_nested_matches, and that order matters more with a list. With "function, variable", a local named like its function passes the filter together with the function and is then dropped as nested, so the lookup does not become ambiguous. Tests should pin down a two-kind list with mixed case and spaces, a symbol of a third kind that is still left out, and a single kind that behaves as now. It still has to be checked that the tool in front of the session does not reject a kind containing a comma.

@@ -31,6 +31,20 @@
   return outer != inner &&
          before(outer.start_line, outer.start_column, inner.start_line, inner.start_column) &&
          before(inner.end_line, inner.end_column, outer.end_line, outer.end_column);
+}
+
+// Whether kinds, one kind or several separated by commas ("function, method"), names kind.
+// Spaces around each name are ignored; both texts are in lower case already.
+bool lists_kind(std::string_view kinds, std::string_view kind) {
+  while (true) {
+    const size_t comma = kinds.find(',');
+    std::string_view name = kinds.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    kinds.remove_prefix(comma + 1);
+  }
 }
 
 // Leaves out every match that lies inside another match of the file ranked at least as well:
@@ -84,7 +98,7 @@
   if (kind) {
     const std::string wanted = quorl::text::ascii_lowercase(*kind);
     std::erase_if(scored, [&](const ScoredSymbol& s) {
-      return quorl::text::ascii_lowercase(s.symbol.kind) != wanted;
+      return !lists_kind(wanted, quorl::text::ascii_lowercase(s.symbol.kind));
     });
   }
   drop_nested_matches(scored);
